When a dataset with persistent fields is opened and several of those fields have no matching column, the error message names only the first one. Whoever reads it fixes that field, opens again and meets the next name, one failed open per missing field. The message should name every missing field at once, in the order the fields were created and in proper Portuguese plural form, with a name repeated in any letter case given just once. When a single name is missing, the text must stay exactly as it is today, for opening and for FieldByName alike.

BindFields walks the persistent fields in order and asks columnOf for the column of each one. As soon as a field gets a negative column, the function clears fieldColumn_, calls DropDynamicFields and fails with "Campo '%1' não encontrado" for that one field. The fields after it are never looked up, so the message cannot say anything about them. That is harmless when one column was renamed, but misleading when a query or table has lost several columns, because the text reads as though only one thing were wrong.

Take persistent fields ID, NOME and LOGOTIPO over a result whose only column is ID. Today the message is "Campo 'NOME' não encontrado", and LOGOTIPO comes up only after NOME is dealt with and the dataset is opened again. With the new lines the first attempt says "Campos 'NOME' e 'LOGOTIPO' não encontrados". If ID is missing as well, the text becomes "Campos 'ID', 'NOME' e 'LOGOTIPO' não encontrados". If only NOME is missing, the text is the same as now.

The cause is that the lookup and the refusal share one loop body, so I separate them. The loop resolves every field and collects the names that have no column, and the refusal comes after the loop, once the list is complete. During the loop fieldColumn_ may briefly hold -1 for a missing field. That is safe, because nothing in the loop reads it back, and the failure path still clears it before throwing, as it does today. When no name is missing, fieldColumn_ ends up with the same columns in the same order as before.

Another way would be to keep the early exit and, on the first miss, run a second loop over the remaining fields to gather their names. That repeats the lookup and leaves two places that decide what counts as missing. Collecting in the one existing loop is shorter. Its only extra cost is that a failing open now checks all the fields, which is a few string comparisons on a path that is about to throw anyway.

The wording goes into a small function, FieldsNotFound, beside Fail in the anonymous namespace. It returns the existing singular sentence for one name. For more, it joins all but the last name with commas and puts "e" before the last, as Portuguese expects. FieldByName uses the same singular sentence, so I make it call this function with its one name, which keeps the two texts from drifting apart. Its result does not change: "Campo 'X' não encontrado" for an unknown X. The plural form passes both texts to a single arg call, so a field name that happens to contain "%2" is not mistaken for a placeholder.

Two persistent fields can carry the same name, and nothing in this loop prevents it. If that name has no column, listing it twice would be noise, and it would also turn a single missing name into a plural sentence. I therefore add a name only when the list does not already contain it, ignoring letter case, which is how columnOf compares names. Fields NOME and Nome, both without a column, give "Campo 'NOME' não encontrado", which is what today's lines give too.

The failure still goes through Fail, so callers keep catching an EDatabaseError, and the exception still reaches the handler in Open that closes the rows. The one thing a caller can notice is the text when two or more different names are missing. Code that compares the message exactly in that case would have to follow; I think that is unlikely, but a search for the literal is worth doing. The headers need no change, since the new function is local to this source file. I include QStringList explicitly, as this file now uses it by name.

Tests should pin the exact text for one, two and three missing names, with a field that does bind placed between two that do not, so that the order and the continued lookup are both covered. A further case should use the same missing name in two letter cases and expect the singular sentence. It is also worth checking that the dataset is still inactive after the failed open, and that FieldByName keeps its present message for an unknown name.

@@ -13,10 +13,22 @@
 #include "platform/db/database.h"
 #include "platform/db/values.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace {
 [[noreturn]] void Fail(const QString& message) { throw EDatabaseError(message); }
+
+// What the user reads when fields are missing; names holds at least one name. One name gives
+// "Campo 'A' não encontrado", three give "Campos 'A', 'B' e 'C' não encontrados".
+QString FieldsNotFound(const QStringList& names)
+{
+    if (names.size() == 1) return QStringLiteral("Campo '%1' não encontrado").arg(names.first());
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral("', '"));
+    // Both texts go in with one arg call, so a '%2' inside a name is left alone.
+    return QStringLiteral("Campos '%1' e '%2' não encontrados").arg(leading, names.last());
+}
 }
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
@@ -123,16 +135,21 @@
         for (int c = 0; c < columns_.size(); ++c) fieldColumn_.append(c);
         return;
     }
+    // Every field is looked up before any refusal, so that the message names all the missing ones,
+    // in fields_ order and each name once.
+    QStringList missing;
     for (TField* field : fields_) {
-        const int column = columnOf(field->FieldName());
-        // A persistent field with no matching column fails the Open; the exception reaches Open's
-        // handler, which closes the rows.
-        if (column < 0) {
-            fieldColumn_.clear();
-            DropDynamicFields();
-            Fail(QStringLiteral("Campo '%1' não encontrado").arg(field->FieldName()));
-        }
+        const QString name = field->FieldName();
+        const int column = columnOf(name);
+        if (column < 0 && !missing.contains(name, Qt::CaseInsensitive)) missing.append(name);
         fieldColumn_.append(column);
+    }
+    // Persistent fields with no matching column fail the Open; the exception reaches Open's
+    // handler, which closes the rows.
+    if (!missing.isEmpty()) {
+        fieldColumn_.clear();
+        DropDynamicFields();
+        Fail(FieldsNotFound(missing));
     }
 }
 
@@ -512,7 +529,7 @@
 TField* TDataSet::FieldByName(const QString& name) const
 {
     TField* field = FindField(name);
-    if (!field) Fail(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    if (!field) Fail(FieldsNotFound({name}));
     return field;
 }
 
